Some parse option tests can pass when the files on disk are wrong. Nothing checks that "-V" and "-VC" write version.txt, or that "-r-" keeps an old pick text. The checks that remove_e.txt is absent also prove nothing unless the removal really creates it. Make the tests catch these faults, and show for "-V", "-VC" and "-y" that later arguments are ignored and temporary files stay.

The fault is in what the checks can tell apart. The removal test infers that "-r-" skipped the whole step from the absence of remove_e.txt, and its comment gives the reason: the removal leaves that file behind. Yet after the plain `parse("a.csv")`, where the removal does run, the test looks only at error.txt, pic1-2-3.txt and true.txt. If the step stopped leaving remove_e.txt, or used another name, the absence check would still pass and mean nothing. After "-r-", only error.txt is checked as kept, so losing pic1-2-3.txt there would go unnoticed until the second parse, which expects it gone anyway.

The stop options have a similar gap. For "-V -c a.csv" the test reads `mode`, `produceCsv` and `fileName`, all from the returned record. The parser's header says that "-V" and "-VC" write version.txt and "-y" writes the built-in picture, and that all three stop the parse at once. In "a.csv -c -VC" nothing follows the stop option, so that input shows that -c took effect but cannot show that the parse ended at "-VC".

I put the three options in a small table and run each one with " -c a.csv" behind it, in its own `ScratchDir`. Checking version.txt in one shared folder is not enough, because the file left by "-V" would satisfy the check for "-VC". Deleting it between the calls would also work, but separate folders give "-y" the same guarantee for tarvo.xbm. The nested lifetime is safe: `ScratchDir` restores the previous directory when each iteration ends. I keep "a.csv -c -VC" as a separate input, since it pins the opposite order, where `produceCsv` becomes true while `fileName` stays "tarvo.xbm".

Take a parser that returns mode 7 for "-V -c a.csv" but never creates version.txt. The present checks see 7, false and "tarvo.xbm" and pass; the new existence check fails and prints "-V". Now take a parser that handles "-VC -c a.csv" by setting mode 8 but carries on reading. The present input "a.csv -c -VC" still gives mode 8 and a true `produceCsv`, so this slip can pass if the file name is still left alone. The new input expects `produceCsv` to be false and catches it.

Each table entry also starts with error.txt and pic1-2-3.txt in place and expects both to survive, with no remove_e.txt. That last expectation is only as good as the new positive check after `parse("a.csv")`, so the two belong together. The positive check rests on the existing comment about the removal, which I take as the intended behaviour. I do not compare the contents of version.txt for "-V" and "-VC", because the wording of that file is not the parser's contract here; its existence and the mode are. No product code has to change.

@@ -147,24 +147,44 @@
   putFile("true.txt", "x");
   parse("a.csv -r-");
   EXPECT_TRUE(std::filesystem::exists("error.txt"));
+  EXPECT_TRUE(std::filesystem::exists("pic1-2-3.txt"));
   // The removal leaves remove_e.txt behind, so its absence shows that -r- skipped the whole step.
   EXPECT_FALSE(std::filesystem::exists("remove_e.txt"));
   parse("a.csv");
   EXPECT_FALSE(std::filesystem::exists("error.txt"));
   EXPECT_FALSE(std::filesystem::exists("pic1-2-3.txt"));
   EXPECT_TRUE(std::filesystem::exists("true.txt"));
+  // Without this, the checks that remove_e.txt is absent would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists("remove_e.txt"));
 }
 
 TEST(ParseOptions, StopOptionsEndTheParseAtOnce) {
+  struct Case {
+    const char* option;
+    int mode;
+    const char* writtenFile;
+  };
+  const Case cases[] = {
+      {"-V", 7, "version.txt"}, {"-VC", 8, "version.txt"}, {"-y", 4, "tarvo.xbm"}};
+  for (const Case& c : cases) {
+    ScratchDir ownDir;  // so that the written file cannot come from the option before
+    putFile("error.txt", "x");
+    putFile("pic1-2-3.txt", "x");
+    Options stopped = parse(std::string(c.option) + " -c a.csv");
+    EXPECT_EQ(stopped.mode, c.mode) << c.option;
+    EXPECT_FALSE(stopped.produceCsv) << c.option;
+    EXPECT_EQ(stopped.fileName, "tarvo.xbm") << c.option;
+    EXPECT_TRUE(std::filesystem::exists(c.writtenFile)) << c.option;
+    EXPECT_TRUE(std::filesystem::exists("error.txt")) << c.option;
+    EXPECT_TRUE(std::filesystem::exists("pic1-2-3.txt")) << c.option;
+    EXPECT_FALSE(std::filesystem::exists("remove_e.txt")) << c.option;
+  }
+
   ScratchDir dir;
   putFile("error.txt", "x");
-  Options o = parse("-V -c a.csv");
-  EXPECT_EQ(o.mode, 7);
-  EXPECT_FALSE(o.produceCsv);
-  EXPECT_EQ(o.fileName, "tarvo.xbm");
   // Here -c, which comes before the stop option, has taken effect, but a.csv has not: the file
   // name is set only when the parse runs to its end.
-  o = parse("a.csv -c -VC");
+  Options o = parse("a.csv -c -VC");
   EXPECT_EQ(o.mode, 8);
   EXPECT_TRUE(o.produceCsv);
   EXPECT_EQ(o.fileName, "tarvo.xbm");
